The PDF conversion tests do not show what becomes of an existing PDF in two cases where Ghostscript writes a complete file. If Ghostscript ends with status 0, the new PDF should take the old one's place. If it ends with a failing status, the old PDF should survive, even though the new file looks whole. Please cover both cases without needing a real Ghostscript, and check that no temporary is left behind.

The failing-status test and the cut-off test check outcomes in a folder that has no earlier PDF. The failing-status test ends by expecting two directory entries, and the cut-off test ends with `EXPECT_FALSE(fs::exists(pdf))`. Those checks show that a failed run creates nothing, but they say nothing about a PDF that is already there. `ConvertSheetToPdf` promises more than that: the temporary replaces `pdf` only when Ghostscript ended with status 0, printed no error and left a whole PDF. Otherwise the earlier file stays as it was.

The missing piece is a stand-in whose output is beyond reproach. The full-disk stand-in writes only the start of a PDF, so a run with it can be rejected for more than one reason. I want a script that writes a header, the marker line `new pdf`, 5000 zero bytes and an `%%EOF` trailer, and prints nothing to stderr. With that file, the exit status is the only thing that can tell failure from success. Appending `exit 3` gives the failing variant, so both tests share one constant, `kWholePdfGhostscript`, and cannot drift apart in what they write. I prefer this to extending the real Ghostscript tests, because a stand-in fixes the exit status and needs no installed program.

Take a folder where `Darvelle.pdf` holds `old pdf`. When the stand-in ends with status 3, the call must throw a `FileError` that mentions `status 3`, and the file must still read exactly `old pdf`. A converter that judged only the contents of the output would accept this file and overwrite the old one, and the new test would catch that. When the same script ends with status 0, the call must return normally and the file must begin with `%PDF-1.7`, followed by the line `new pdf`. A converter that refused to replace an existing file, or that silently left it alone, would fail there.

Both tests also count the directory entries and expect three: the sheet, the `bin` folder and the PDF. In the failing case a fourth entry would mean that the rejected temporary had stayed behind, and in the successful case it would mean that the output had been copied rather than moved into place. The success test also looks for `old pdf` anywhere in the result, which rules out appending to the earlier file, and it runs `IncompletePdfProblem` on the final file to confirm that it arrived whole.

The shell quoting needs some care. `printf` turns `%%` into a single percent sign, so the trailer needs `%%%%EOF` in the script to come out as `%%EOF`, while the header needs only `%%PDF-1.7`. The success variant needs no explicit `exit`, because the status of the last command group is 0 when the write succeeds. Nothing in the converter has to change, since both tests pin down behaviour that its interface already promises.

@@ -100,6 +100,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+// A stand-in that silently writes a whole PDF; its status is 0 unless a test
+// appends another exit.
+constexpr const char* kWholePdfGhostscript =
+    "for a in \"$@\"; do case $a in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
+    "{ printf '%%PDF-1.7\\nnew pdf\\n'; head -c 5000 /dev/zero; printf '\\n%%%%EOF\\n'; } > \"$out\"";
+
+// The written file is whole and stderr is empty, so only the status speaks against it.
+TEST_F(PdfExportTest, AWholePdfWithAFailingStatusKeepsTheOldPdf) {
+  fs::create_directories(dir_ / "bin");
+  WriteScript(dir_ / "bin" / "gs", std::string(kWholePdfGhostscript) + "\nexit 3", true);
+  const fs::path pdf = dir_ / "Darvelle.pdf";
+  std::ofstream(pdf) << "old pdf";
+  try {
+    ConvertSheetToPdf(sheet_, pdf, (dir_ / "bin").string());
+    FAIL() << "a failing status was reported as success";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("status 3"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::ReadWholeFile(pdf), "old pdf");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
 // A stand-in for Ghostscript as it behaves on a full disk: it prints an
 // ioerror, writes the start of a PDF and ends with status 0.
 constexpr const char* kFullDiskGhostscript =
@@ -147,6 +169,21 @@
     EXPECT_NE(std::string(e.what()).find("cut off"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(pdf));
+}
+
+// The counterpart of the failures: a good run puts its file in the old one's place.
+TEST_F(PdfExportTest, AWholePdfReplacesTheOldPdf) {
+  fs::create_directories(dir_ / "bin");
+  WriteScript(dir_ / "bin" / "gs", kWholePdfGhostscript, true);
+  const fs::path pdf = dir_ / "Darvelle.pdf";
+  std::ofstream(pdf) << "old pdf";
+  ConvertSheetToPdf(sheet_, pdf, (dir_ / "bin").string());
+  const std::string text = testing::ReadWholeFile(pdf);
+  EXPECT_EQ(text.rfind("%PDF-1.7\nnew pdf\n", 0), 0u);
+  EXPECT_EQ(text.find("old pdf"), std::string::npos);
+  EXPECT_EQ(IncompletePdfProblem(pdf), std::nullopt);
+  // The sheet, bin and the PDF: no temporary is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 // Cases with an empty problem must pass: a trailer after the body with LF, without a final
